When two chosen vertices lie in the same face, connecting them should give an edge between them. A face with a hole currently gets no edge at all, even when one chosen vertex is on its outer loop and the other is on the hole. That is the usual way to open up a holed face for further cutting, so the selection silently does nothing there.

For a face with exactly one hole and exactly one chosen corner on each loop, connecting vertices should join the two. The face should keep its number and texture coordinates and become a single loop.

In `connectVertices`, the corner loop carries the condition `!hasHoles(m_topology, face)`, so a face with a hole never puts anything into `m_stops`. `cutAlong` is then called with no stops and leaves the face alone. The chosen vertices are simply ignored there, whichever loops they lie on.

Dropping that condition is not enough. `cutAlong` relies on `MeshCutter::cutFace`, which is documented to return false unless both vertices are in the face's only loop. Its result also does not fit this case. A cut divides one face into two, whereas an edge from the outer loop to the only hole divides nothing: it turns two loops into one loop that walks the new edge there and back. `MeshCutter` offers `setLoop` for loops that no cut makes, so I build the merged loop by hand and give it to the same face. No other face is needed, so the number of faces does not grow.

The new `bridgeHole` collects the named corners of the face and goes on only if the face has exactly two loops and exactly two named corners, the first before the hole's first corner and the second at or after it. Two named corners on the same loop, or more than two in the face, leave it as it is today. So does a face with several holes, because `setLoop` takes a single loop and the remaining holes would be lost. I also stop when both corners stand at the same vertex. That can happen where a hole touches the outer loop, and the new edge would then run from a vertex to itself.

Take a face whose outer loop walks edges 0 to 3 from vertices 0 to 3, and whose hole walks edges 4 to 7 from vertices 4 to 7, with no other edges in the mesh. With vertices 0 and 4 chosen, the present code collects no stops and the face keeps its two loops. With the new code, edge 8 runs from vertex 0 to vertex 4, and the face gets the references 0, 1, 2, 3, 8, 4, 5, 6, 7, -9. These are ten corners in one loop, and -9 is edge 8 walked backwards.

The chosen corner need not be the first of its loop. With vertices 2 and 5 chosen in the same face, the merged loop is 2, 3, 0, 1, 8, 5, 6, 7, 4, -9, and edge 8 runs from vertex 2 to vertex 5. `appendRound` handles this by starting at the chosen corner, wrapping within the loop, and then adding the reference of the new edge at that same corner.

Texture coordinates must come along, because `setLoop` expects a place in the pool for each corner. I read the ids of the source corner from the rewriter, one for each set, and store them with `addUvs`. The two extra corners take the ids of the chosen corners, so the new edge follows the same line in texture space. Reading corners from `m_topology` is safe here, because connecting vertices halves no edge and a holed face is visited once, before anything has changed its loops.

The new edge is added as smooth, since the same face lies on both of its sides. If adding it fills the rewriter, I return before setting the loop, because the edge may not exist. `finish` is documented to return null once a limit is met, so that stays the outcome. `m_isExact` is not touched: a joined face has exactly two of the chosen corners, which fits the header's meaning of an exact result. I still want to check that `setLoop` replaces the loop ends of a face that had a hole, as its description suggests.

A test should pin down the square above: one more edge, the same number of faces, one loop of ten corners, and `isExact` still true. It should also choose corners that are not first in their loops and compare the texture ids, including those of the two extra corners. Further cases should confirm that two vertices on the outer loop of a holed face, and a face with two holes, come out unchanged.

@@ -3,7 +3,9 @@
  * and does the work through a MeshCutter that gathers splits and cuts and builds the new mesh in
  * `finish`. Each public function builds a one-shot Connector and marks the chosen numbers in a
  * lookup table. It then walks the faces in order, gathers each face's marked stops in corner order
- * and cuts between them. The walk stops early once the rewriter reports it is full. The result
+ * and cuts between them. Where one chosen vertex lies on the outer loop of a face and one on its
+ * only hole, an edge between them makes one loop of both instead; this is done for vertices, not
+ * for middles of edges. The walk stops early once the rewriter reports it is full. The result
  * also says whether no face had more than two stops.
  */
 #include "host/geometry/mesh/edit/connectParts.h"
@@ -38,9 +40,13 @@
         // what was made so far.
         for (std::uint32_t face = 0; face < m_topology.faceCount() && !isFull(); ++face) {
             m_stops.clear();
-            // A face with holes gathers no stops, so cutAlong leaves it alone.
+            // cutFace works on a single loop only, so faces with holes go their own way.
+            if (hasHoles(m_topology, face)) {
+                bridgeHole(face, isNamed);
+                continue;
+            }
             for (std::uint32_t corner = m_topology.firstCorner(face);
-                 !hasHoles(m_topology, face) && corner < m_topology.endCorner(face); ++corner) {
+                 corner < m_topology.endCorner(face); ++corner) {
                 const std::uint32_t vertex = m_topology.cornerVertex(corner);
                 if (isNamed[vertex]) {
                     m_stops.push_back(vertex);
@@ -106,6 +112,58 @@
         }
     }
 
+    /// Joins the outer loop of a face and its only hole by an edge where each has one named corner.
+    /// The face keeps its number and becomes one loop; any other face with holes stays as it is.
+    void bridgeHole(std::uint32_t face, const std::vector<bool>& isNamed)
+    {
+        const std::uint32_t outer = m_topology.firstLoop(face);
+        if (m_topology.firstLoop(face + 1) - outer != 2) {
+            return;
+        }
+        std::vector<std::uint32_t> named; // corners
+        for (std::uint32_t corner = m_topology.firstCorner(face);
+             corner < m_topology.endCorner(face); ++corner) {
+            if (isNamed[m_topology.cornerVertex(corner)]) {
+                named.push_back(corner);
+            }
+        }
+        const std::uint32_t hole = m_topology.loopStart[outer + 1];
+        if (named.size() != 2 || named[0] >= hole || named[1] < hole) {
+            return;
+        }
+        const std::uint32_t from = m_topology.cornerVertex(named[0]);
+        const std::uint32_t to = m_topology.cornerVertex(named[1]);
+        // A hole may touch the outer loop at a vertex, which needs no edge to itself.
+        if (from == to) {
+            return;
+        }
+        const std::uint32_t edge = m_cutter.rewriter().addEdge(from, to, true);
+        if (isFull()) {
+            return;
+        }
+        std::vector<MeshCutter::Corner> merged;
+        appendRound(merged, outer, named[0], referenceTo(edge, false));
+        appendRound(merged, outer + 1, named[1], referenceTo(edge, true));
+        m_cutter.setLoop(face, merged);
+    }
+
+    /// Once round a loop from the corner `start` back to it, and from there along `leaving`.
+    void appendRound(std::vector<MeshCutter::Corner>& merged, std::uint32_t loop,
+                     std::uint32_t start, std::int32_t leaving)
+    {
+        const std::uint32_t first = m_topology.loopStart[loop];
+        const std::uint32_t count = m_topology.loopStart[loop + 1] - first;
+        std::vector<std::int32_t> uvIds(m_cutter.uvSetCount());
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            const std::uint32_t corner = first + (start - first + i) % count;
+            for (std::size_t set = 0; set < uvIds.size(); ++set) {
+                uvIds[set] = m_cutter.rewriter().uvId(set, corner);
+            }
+            merged.push_back(
+                {i < count ? m_topology.corners[corner] : leaving, m_cutter.addUvs(uvIds)});
+        }
+    }
+
     Connected finish() { return {m_cutter.finish(0), m_isExact}; }
 
     const MeshTopology& m_topology;
